The drawing answers are checked by a single test that runs all seven phases into one stream and compares it with one long listing. A wrong answer in any phase prints the output of every phase, an exception in an early phase means the later ones are never compared, and no phase can be run by itself. I want each phase to be runnable and reported on its own, selectable by its name, with a failure printing only that phase's answers and a leak check per phase. The existing test of all phases in sequence must stay just as strict.

The test WhatTheDrawingCallsAnswerMatchesTheListing takes one TLeakCheck and one std::ostringstream, calls Fonts, States, Depths, Objects, Regions, Rest and Refusals in that order, and compares the collected text with kReference. That constant is one raw string holding the expected text of all seven phases with no marks between them. The comparison is exact, and I do not want to weaken it. What is missing is any way to deal with a single phase.

The cause is the shape of the data rather than the phase functions. Each phase already has the same signature, taking a std::ostream& and returning nothing, so it can run on any stream. Only the expected text ties them together, because kReference does not say where the answers of one phase stop and those of the next begin. Once each phase has its own expected text, a test for one phase needs very little else.

This matters in three situations. When an answer changes, the failure message prints the whole of Out.str(), so the person copying the new answers in has to pick the affected part out of all seven phases. When a phase throws, the test body ends before EXPECT_EQ, and nothing is compared at all, not even the phases that had already finished. When a handle leaks, the single TLeakCheck reports a difference over the whole run and cannot say which phase caused it.

I considered keeping kReference whole and cutting it at run time, for example by searching for the first words of each phase. That leaves the listing alone, but the cut then depends on text that is itself under test, so a changed first line in the listing would move or lose the boundary. Splitting the raw string into seven constants puts the boundaries in the source, where they cannot drift. Every expected line stays character for character as it is, since only the closing and opening of the literals goes between them.

The places to split follow from the first line each phase writes. States begins with the bkmode line, Depths with "depth 1:", Objects with "pen 0 3 197121 / 2 1", Regions with "region pt", Rest with "colours" and Refusals with "refused polypolyline". Every phase ends its last line with a newline, so each literal has to end with a newline just before its closing parenthesis, and the next has to start directly after its opening one. Joined in order, the seven pieces then give exactly the string that kReference holds now.

For the tests themselves I could write seven small TEST bodies. They would be identical except for two names, and the sequence test would repeat the same seven calls, so a new phase could be put in one place and forgotten in the other. A table of phases avoids that. Each entry, a TAnswersPhase, has a name, the function and its part of the listing, and both the sequence test and a value-parameterized test walk the same kPhases array. GoogleTest provides what is needed through TestWithParam and ValuesIn, so no further library or include comes in.

The name generator passed to INSTANTIATE_TEST_SUITE_P turns Name into the last part of the test name, so a filter such as */Depths selects that phase alone. GoogleTest accepts only letters, digits and underscores there, and requires the names to be unique, which the seven function names satisfy. I also give TAnswersPhase a stream operator. Without it GoogleTest would describe the parameter as a run of raw bytes, and a test list should show a word instead.

The sequence test stays, under its present name, because it checks something that the separate tests do not. Some state behind the drawing calls is shared by the whole process; the display colour depth, for instance, is set through SetDisplayColorDepth and not through a DC. If one phase left such state changed, a later phase could answer differently in sequence while passing alone. Keeping both means that a phase failing only in sequence points to a phase before it. The existing name also matters if a build script filters on it.

Take a wrong answer as the first example. The listing expects "bkmode 2 0 1", where the 0 is the refusal of mode 5. Suppose SetBkMode came to accept 5, so that States wrote "bkmode 2 1 5". At present the only test fails, and the text after "the answers now:" covers all seven phases. With the table, the test ending in /States fails and prints the six lines from bkmode to text colour, which can be copied over that piece as they are. The sequence test fails too, as it should, and the other six phase tests pass.

Take an exception as the second example. If Depths threw, the present test would end there, and Objects, Regions, Rest and Refusals would not run. In the new arrangement the sequence test still ends at that point, but the test ending in /Depths carries the failure alone, and the four phases after it run and compare their own text. An unrelated mistake in Refusals would therefore show up in the same run instead of waiting until Depths is mended.

Leaks follow the same pattern. Each phase test holds its own TLeakCheck, created before the phase runs, so its destructor compares the counts around that phase only. The stricter check should not fail today. A phase can hardly delete handles that it did not create, and the sequence as a whole has to end with the counts it started with, so each phase probably balances by itself already. An object cached in one phase and released in a later one would break that reasoning, but I consider it unlikely here.

The other thing I have to rely on is that no phase needs an earlier one to have run. The signatures suggest this, since a phase receives nothing but the stream. Stream formatting is one possible hidden link, because Depths prints some values in hexadecimal. A phase test starts with a fresh std::ostringstream, so it always begins in decimal, which is also what the sequence needs for "pen 0 3 197121" to come out right after the nearest colours. Running each phase test in its own process is the way to confirm the independence, because then no other phase can have prepared anything.

The cost is that every phase runs twice when nothing is filtered. The phases are plain calls on small surfaces with no waiting, so I accept that in exchange for keeping the sequence check. The array needs some care with initialization order: it copies the listing pointers, so it has to stand after all seven constants, in the same file. The fixture and its instantiation come after the array for the same reason.

What has to hold afterwards is simple to state. The sequence test compares the same output with the same text as before, now built by appending the Listing of each entry in table order. Seven further tests each compare one phase with its own piece. The comment at the head of the file describes how a meant change is copied in, so it also has to explain that each phase has its own part, and how to select one. The comment above the listing speaks of one string and needs to change as well.

@@ -7,6 +7,11 @@
 // image list strips, and fonts carried across resolutions. Callers build on
 // these numbers; a change that is meant is checked against the listing the
 // failure prints, then copied in.
+//
+// Each phase has its own part of the listing and a test of its own, named
+// after it, so that one phase can be run alone (--gtest_filter=*/Depths) and
+// its failure prints just its own answers. A further test runs all phases in
+// order, which shows that none leaves behind a state that changes a later one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -376,8 +381,9 @@
   }
 }
 
-// The expected output of the seven phases, in the order the test runs them, as one string.
-const char* const kReference =
+// The expected output, one string for each phase. Each ends with the newline of the phase's last
+// line, so that the strings joined in order are the output of all phases run in order.
+const char* const kFontsListing =
     R"(MS Sans Serif -11: h13 a10 d3 il2 el0 ave6 max21 w400 i0 pf39 us-1/1 so3/1 ia0
   widths 4 4 5 9 7 10 9 3 4 4 6 9 4 4 4 4 7 7 7 7 7 7 7 7 7 7 4 4 9 9 9 6 11 8 8 8 8 7 6 9 8 3 3 7 6 9 8 9 7 9 8 7 7 8 8 11 8 7 8 4 4 4 9 6 6 7 7 6 7 7 4 7 7 3 3 6 3 11 7 7 7 7 5 6 4 7 7 9 7 7 6 7 4 7 9
   extent of 6: 36x13; fit 25: 4 dx 7 14 18 25 28 34 38
@@ -400,33 +406,51 @@
 measure 'x
 y
 ' 0x400: 26 [10,10,17,36]
-bkmode 2 0 1
+)";
+
+const char* const kStatesListing =
+    R"(bkmode 2 0 1
 rop2 13 0 0 7
 stretch 1 0 4
 polyfill 1 0 2
 mapmode 1 8 7 ext 0
 text colour 0 3430008
-depth 1: 1 1 2 0 0 0 2049 96 96 1280 1024 339 271
+)";
+
+const char* const kDepthsListing =
+    R"(depth 1: 1 1 2 0 0 0 2049 96 96 1280 1024 339 271
 depth 4: 4 1 16 0 0 0 2049 96 96 1280 1024 339 271
 depth 8: 8 1 20 256 20 18 2305 96 96 1280 1024 339 271 near 0 8080 ffffff 808080
 depth 16: 16 1 -1 0 0 0 2049 96 96 1280 1024 339 271 near 392008 3165ce ffffff 84827b
 depth 24: 24 1 -1 0 0 0 2049 96 96 1280 1024 339 271 near 38220c 3264c8 fdfeff 81807f
 depth 32: 32 1 -1 0 0 0 2049 96 96 1280 1024 339 271 near 38220c 3264c8 fdfeff 81807f
-pen 0 3 197121 / 2 1
+)";
+
+const char* const kObjectsListing =
+    R"(pen 0 3 197121 / 2 1
 brush 2 591879 4 bad 1
 bitmap 1x3 1 bytes 2
 bitmap 17x3 1 bytes 4
 bitmap 33x3 1 bytes 6
 bitmap 5x3 32 bytes 20
 select bitmap again elsewhere 1 delete selected 0 select region 2 delete 1 again 0 stock 1
-region pt 110 rect 010 or 2 xor 2 and 1 diff 1 bad 0
+)";
+
+const char* const kRegionsListing =
+    R"(region pt 110 rect 010 or 2 xor 2 and 1 diff 1 bad 0
 clip 2 [4,2,40,20] offset 2 [-2,4,34,22] exclude 3 [-2,4,34,22] visible 11
 lp to dp 9,19 3,1 back 8,5 -4,-1
 mirrored adjust [12,12,38,28] [52,12,78,28] [10,40,39,59]
-colours 123456 123456 c0c0c0 800000 0 c0c0c0 clBtnFace $00ABCDEF
+)";
+
+const char* const kRestListing =
+    R"(colours 123456 123456 c0c0c0 800000 0 c0c0c0 clBtnFace $00ABCDEF
 image list add 0 count 2 add again 2 count 4 remove 1 count 3 bad remove 0
 font at 96 dpi -13 assigned at 300 dpi -42 size 10
-refused polypolyline 0 framergn 00 diagonal edge 0 huge bitmap 1 big bitmap 1 empty bitmap 1
+)";
+
+const char* const kRefusalsListing =
+    R"(refused polypolyline 0 framergn 00 diagonal edge 0 huge bitmap 1 big bitmap 1 empty bitmap 1
 kinds dc 3 memdc 10 extpen 11 stock font 6 current bitmap 1 none 1
 image list width 0: Invalid image size: width 0
 image list width -3: Invalid image size: width -3
@@ -436,20 +460,57 @@
 path 'C:\...\orders.db'
 )";
 
+// One phase: the name its test goes by, the function that writes its answers, and the part of the
+// listing they must match.
+struct TAnswersPhase {
+  const char* Name;
+  void (*Run)(std::ostream& Out);
+  const char* Listing;
+};
+
+// Both tests below walk this table, so a phase entered here is checked alone and in sequence. The
+// names become parts of test names: letters, digits and underscores, each name once.
+const TAnswersPhase kPhases[] = {{"Fonts", Fonts, kFontsListing},
+                                 {"States", States, kStatesListing},
+                                 {"Depths", Depths, kDepthsListing},
+                                 {"Objects", Objects, kObjectsListing},
+                                 {"Regions", Regions, kRegionsListing},
+                                 {"Rest", Rest, kRestListing},
+                                 {"Refusals", Refusals, kRefusalsListing}};
+
+// gtest shows the parameter of a test through this; the name says more than the raw bytes.
+std::ostream& operator<<(std::ostream& O, const TAnswersPhase& Phase) { return O << Phase.Name; }
+
+class AnswersPhases : public testing::TestWithParam<TAnswersPhase> {};
+
+TEST_P(AnswersPhases, AloneMatchesItsPartOfTheListing) {
+  const TAnswersPhase& Phase = GetParam();
+  // Counted around this phase only, so a leak is reported under the name of the phase that made it.
+  TLeakCheck Leaks;
+  std::ostringstream Out;
+  Phase.Run(Out);
+  // On a mismatch, the phase's present output is printed, ready to replace its part.
+  EXPECT_EQ(Out.str(), Phase.Listing) << Phase.Name << " answers now:\n" << Out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswersPhases, testing::ValuesIn(kPhases),
+                         [](const testing::TestParamInfo<TAnswersPhase>& Info) {
+                           return String(Info.param.Name);
+                         });
+
 TEST(Answers, WhatTheDrawingCallsAnswerMatchesTheListing) {
   TLeakCheck Leaks;
   std::ostringstream Out;
-  // All phases write into one stream in the listing's order; reordering them changes the string
-  // compared below.
-  Fonts(Out);
-  States(Out);
-  Depths(Out);
-  Objects(Out);
-  Regions(Out);
-  Rest(Out);
-  Refusals(Out);
+  String Listing;
+  // All phases write into one stream in the table's order, and their parts of the listing are
+  // joined in the same order. A phase that fails here but passes alone was disturbed by an
+  // earlier one.
+  for (const TAnswersPhase& Phase : kPhases) {
+    Phase.Run(Out);
+    Listing += Phase.Listing;
+  }
   // On a mismatch, the whole present output is printed, ready to set against the listing.
-  EXPECT_EQ(Out.str(), kReference) << "the answers now:\n" << Out.str();
+  EXPECT_EQ(Out.str(), Listing) << "the answers now:\n" << Out.str();
 }
 
 }  // namespace
